The pace report tests check how quiet stretches are counted in sessions, but the milestones built by `sessionsReport` all carry zero times. As a result, `longestWait()`, `openWait()` and `timeOf()` have no check here, and neither does a table row whose times come from a play and away schedule. Please let the hand-filled reports carry times that follow from a schedule, and cover those waits and that row. Also cover a session with two milestones and an open stretch longer than the closed one. Existing checks must stay as they are, and still no game should run.

The helper `sessionsReport` gives each milestone a name and a session, but sets both its `at` and its `world` to 0. It also leaves `gameSeconds` at its default, so a report it builds describes a run in which no time passes. That is enough for counting sessions, because the counting only needs session numbers. It is useless for anything the report says in seconds: every stretch between two such milestones is 0 long, and any check on a wait would pass or fail for the wrong reason.

The report offers more than session counts. `longestWait()` is declared as the longest stretch from the start or a milestone to the next milestone, and `openWait()` as the stretch from the last milestone to the end of the run. These are the counterparts in seconds of `longestSessionsWithoutNews()` and `openSessionsWithoutNews()`, so this is the natural place to pin them. What is missing is a report with believable times.

I could write the times by hand for each milestone, as the 第一次献祭 case does with its 3960 played seconds. That is fine for one milestone, but with several the reader has to check that played time, world time and session number agree. I prefer an optional `PlaySchedule` argument on `sessionsReport`. A milestone then comes at the end of its session's play, so `at` is the session number times `playSeconds`, and `world` adds one absence for every session before it. `PlaySchedule` is already the type that describes such a player, so no new type is needed.

The argument defaults to an empty schedule, whose two lengths are 0. A call with two arguments therefore still gets milestones at 0 and a `gameSeconds` of 0, and the existing cases keep their inputs. I also fill the played and away totals and `worldSeconds`, so that the report does not contradict itself if the table prints them. The run ends with the last session's play, so there is one absence fewer than there are sessions.

For the waits I take news in sessions 1, 4 and 5 of 12, with 1800 s of play each. Under the present helper all three milestones sit at 0 and the run is 0 s long. With the schedule they sit at 1800, 7200 and 9000 s, and the run lasts 21600 s. The longest wait is then 5400 s from `m1` to `m4`, and the open one is 12600 s after `m5`. I deliberately make the open wait the longer of the two, since a version that mixed it into `longestWait()` would otherwise go unnoticed. A second report with news in sessions 5 and 6 of 6 covers a longest wait that begins at 开始 and an open wait of 0.

One choice needs an explanation. The declarations of the waits do not say outright whether they measure played time or the player's own time. Played time is very probable, given that the report keeps `gameSeconds` for the whole run. Rather than rest a check on that inference, I use an away time of 0 in this test, so both clocks agree and the expected numbers follow either way. The same report also lets me check `timeOf()`, both for a milestone that came and for a name that never did.

The table row is where the two clocks must differ, so there I use 1800 s of play and 27000 s away. A milestone in session 4 has 7200 s played and 7200 + 3 * 27000 = 88200 s of the player's own time, which should read `2:00:00` and `1d 00:30`. I pick session 4 on purpose: the existing row already shows the form for more than an hour and more than a day, whereas a row for session 1 would rest on how zero hours or zero days are written. With 6 sessions in all, the JSON should report 2 sessions after the last milestone, which complements the present check for 0.

Two cases are worth adding to the table of session counts. With news in 4, 4 and 6 of 7 sessions, the repeated 4 must not produce a quiet stretch or disturb the one from 1 to 3, so the longest is 3 and one session stays open. With news in 1 and 3 of 9, the closed stretch is only session 2, while 4 to 9 are open. The longest must then be 1 and the open count 6. I choose session totals no other case uses, because the failure message identifies a case by that number.

All expected values are written as literals, with the arithmetic in a comment, so a reader can confirm them without running the helper in their head. Every number involved is a whole number of seconds, so exact comparison of doubles is safe. The opening comment has to mention the waits too, and it can still say that no game is run. Its claim about literals stays true as well, since the schedule and the session numbers are literals at each call.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a player's play and away times are read from text, and how a pace report counts
- * the sessions in which no milestone fell. The report tests fill a report by hand and run no game,
- * so the expected numbers follow from the literals alone.
+ * Pins down how a player's play and away times are read from text, how a pace report counts the
+ * sessions in which no milestone fell, and how long its waits between milestones are. The report
+ * tests fill a report by hand and run no game, so the expected numbers follow from the literals
+ * alone.
  */
 #include "autoplay/autoplay_schedule.h"
 
@@ -34,12 +35,21 @@
   for (const char* bad : {"30m", "30m/", "/4h", "30m/4h/1h", "30m-4h"}) EXPECT_FALSE(PlaySchedule::parse(bad)) << bad;
 }
 
-PaceReport sessionsReport(std::vector<int> milestoneSessions, int sessions) {
+// With a schedule, a milestone comes at the end of its session's play, after the absences before
+// that session, and the run ends with the last session's play. Without one, every time stays 0.
+PaceReport sessionsReport(std::vector<int> milestoneSessions, int sessions, const PlaySchedule& schedule = {}) {
   PaceReport r;
-  for (int s : milestoneSessions) r.milestones.push_back({"m" + std::to_string(s), 0, 0, s});
-  // The schedule starts out unset, so it needs a value before the next line writes through it.
+  for (int s : milestoneSessions) {
+    const double played = s * schedule.playSeconds;
+    r.milestones.push_back({"m" + std::to_string(s), played, played + (s - 1) * schedule.awaySeconds, s});
+  }
+  r.gameSeconds = sessions * schedule.playSeconds;
+  // The schedule starts out unset, so it needs a value before the next lines write through it.
   r.schedule = ScheduleFacts{};
   r.schedule->totals.sessions = sessions;
+  r.schedule->totals.playedSeconds = r.gameSeconds;
+  r.schedule->totals.awaySeconds = (sessions - 1) * schedule.awaySeconds;
+  r.schedule->worldSeconds = r.gameSeconds + r.schedule->totals.awaySeconds;
   return r;
 }
 
@@ -57,6 +67,10 @@
       {{1, 4, 5, 9}, 12, 3, 6, 8, 3},
       {{2}, 2, 1, 1, 1, 0},
       {{1}, 10, 0, 0, 0, 9},
+      // Two milestones in session 4 leave nothing quiet between them.
+      {{4, 4, 6}, 7, 3, 1, 3, 1},
+      // The open run 4-9 is longer than the closed one, but no news ends it.
+      {{1, 3}, 9, 1, 2, 2, 6},
   };
   for (const Case& c : cases) {
     const PaceReport r = sessionsReport(c.news, c.sessions);
@@ -66,6 +80,30 @@
     EXPECT_EQ(quiet.to, c.to) << c.sessions;
     EXPECT_EQ(r.openSessionsWithoutNews(), c.open) << c.sessions;
   }
+}
+
+// The player here is never away, so the time played and the player's own time are the same.
+TEST(PaceReport, TheLongestWaitEndsAtAMilestoneAndTheOpenOneAtTheEndOfTheRun) {
+  // The milestones come at 1800, 7200 and 9000 s of a run of 12 * 1800 = 21600 s. The open wait
+  // is the longer one, and still it is not the longest wait: no milestone ends it.
+  const PaceReport r = sessionsReport({1, 4, 5}, 12, PlaySchedule{1800, 0});
+  EXPECT_EQ(r.timeOf("m4"), 7200);
+  EXPECT_FALSE(r.timeOf("m3").has_value());
+  const Wait longest = r.longestWait();
+  EXPECT_EQ(longest.seconds, 5400);
+  EXPECT_EQ(longest.after, "m1");
+  EXPECT_EQ(longest.before, "m4");
+  const Wait open = r.openWait();
+  EXPECT_EQ(open.seconds, 12600);
+  EXPECT_EQ(open.after, "m5");
+  EXPECT_TRUE(open.before.empty()) << open.before;
+
+  // The wait for the first milestone counts from the start of the run.
+  const PaceReport late = sessionsReport({5, 6}, 6, PlaySchedule{1800, 0});
+  EXPECT_EQ(late.longestWait().seconds, 9000);
+  EXPECT_EQ(late.longestWait().after, "开始");
+  EXPECT_EQ(late.longestWait().before, "m5");
+  EXPECT_EQ(late.openWait().seconds, 0);
 }
 
 TEST(PaceReport, ASessionsRunShowsTheDayAndSessionOfEachMilestone) {
@@ -79,6 +117,12 @@
   EXPECT_EQ(j.at("milestones").at(0).at("session"), 4);
   EXPECT_EQ(j.at("schedule").at("schedule"), "30m/7h30m");
   EXPECT_EQ(j.at("schedule").at("sessionsAfterTheLastMilestone"), 0);
+  // Session 4 ends after 4 * 1800 = 7200 s of play and 3 absences of 27000 s: 88200 s of the
+  // player's own time, a day and half an hour. Sessions 5 and 6 bring nothing.
+  PaceReport timed = sessionsReport({1, 4}, 6, PlaySchedule{1800, 27000});
+  timed.schedule->schedule = "30m/7h30m";
+  EXPECT_NE(timed.table().find("| m4 | 2:00:00 | 1d 00:30 | 4 |"), std::string::npos) << timed.table();
+  EXPECT_EQ(timed.json().at("schedule").at("sessionsAfterTheLastMilestone"), 2);
   EXPECT_FALSE(PaceReport{}.json().contains("schedule")) << "a player who never leaves has no schedule";
 }
 
